An error that cannot be booked because another transaction holds a lock in the books is logged and dropped, so the books look cleaner than the run was. Errors queued during a lost connection are booked only by `reopen()`, even if later errors get through sooner. Please keep both kinds until they can be booked, in the order they happened. Try them before the next error is booked or a step's rows are closed, on reopening, and a last time when the object is destroyed or initialised for another base, whose books must not receive them.

`insOrUpdError` ends its failure branch with one decision: if the object is not a client and `errorDB` is closed, the error goes into `unbooked`. Otherwise it is only logged. The comment there says so plainly: an error refused on an open connection is logged and dropped. That is right for a refusal that would repeat forever, such as a missing procedure, but it also covers a refusal that passes by itself.

The passing refusal is a lock. The error procedure inserts or updates a row, so another transaction holding that row can make the call fail once the lock wait runs out. Nothing is wrong with the error or the connection, and the same call a little later would succeed. Today the books simply lack that error, and whoever reads them sees a step without a failure.

The second weakness is when the queue is emptied. The only code that walks `unbooked` is the loop at the end of `reopen()`. The booking branch asks `errorConnection()` whether it can book, and as the name suggests that function can probably open a connection whose earlier open failed. In that case the new error is booked while the older ones keep waiting for a `reopen()` that nobody has a reason to call any more.

Take two errors, A and then B, on an open connection, where A meets a lock until its wait runs out. Under the present lines A is written to the log and forgotten, B is booked if it is free of the lock, and the books end with B alone. With the new behaviour A stays in `unbooked`. When B arrives, A is tried first, and if the lock is gone both are booked, A before B. If the lock is still there, A returns to the queue and B joins it behind A.

Order matters because the procedure may update an existing row. If B were booked first and A afterwards, an older message could overwrite a newer one. So I let a new error through only when `unbooked` is empty after the walk. The cost is that an unrelated error may be held up behind a locked one, which I accept because it is still logged in full at once and still reaches the queue.

The walk itself becomes a small file-local template, `bookWaiting`. `Unbooked` is a private struct of the class, so a free function cannot name it, but a template can deduce the list type. It takes the queue out with `std::exchange`, as `reopen()` does now, and passes each error to the public `insOrUpdError` with five strings. A member function would read a little better, but it would need a declaration in the header, and this need does not justify touching the interface.

The recursion needs care, since `insOrUpdError` calls `bookWaiting`, which calls `insOrUpdError`. It stays one level deep in effect: while the walk runs, `unbooked` is empty, so the inner call finds nothing to walk and goes straight to its own booking. When an error comes back into the queue, the walk stops and puts the untried rest behind it. This keeps the order and means that one walk ends at the first lock wait that runs out, instead of paying for that wait once per queued error.

To recognise a lock I use `lockWaitSeconds` from the base class, which answers -1 for any failure other than a lock wait that ran out. A value of 0 or more on `query.lastError()` therefore marks the error for another try. Matching the driver's message text here would be fragile, and queuing every refusal would let one bad statement block the queue for good. An error refused for another reason is still logged and dropped, and the walk then goes on with the next one.

Closing a step has to respect the queue as well. If an error of step 7 waits, the step then succeeds and `updErrors(7)` runs, a later booking would open the row again for a step that is fine. So `updErrors` books the waiting errors before its own update. If a lock still holds them, the update goes ahead anyway. The row may then open later, and it stays open until the step's rows are next closed, which I prefer to reporting a failed close for a step that succeeded.

`closeErrors` has a shortcut that returns true without SQL when the open rows were read, nothing was booked since, and the key is absent. An error queued before that read is in neither place: the read cannot find its row, and no booking has happened since. With `12;3;7` absent from `openErrors` and such an error waiting, `closeErrors(7)` would skip the update today. Requiring `unbooked` to be empty sends it through `updErrors`, which books first and closes afterwards.

A run can also end on a locked error, with no later booking or closing to carry it. I therefore give the destructor one last walk before it releases the connection, but only if `errorDB` is open, so it never starts connecting while the object goes away. In the worst case this costs one lock wait that runs out. What still fails then remains in the log, which already holds the whole report.

`Init` needs a similar rule, because an object that is initialised again keeps its queue. If the host or the database name differs from the current `dataBase`, the waiting errors get a last try on the old connection, if that is open, and are then cleared. Otherwise the next booking would write them into the books of a base they have nothing to do with. If both names match, the queue stays, since the new connection leads to the same books.

Log texts stay as they are for a closed connection, including the line that says the error is booked once the connection is open again. That line would be false for a lock, so an error kept on an open connection gets its own wording. A retried error that fails again writes its full report again. That is some repetition while a lock lasts, but it shows when each try was made and why it failed.

A test should hold a lock on the row the procedure touches from a second connection, record one error, release the lock and record another, then expect both in the books in that order. A second case should call `closeErrors` for the step after the lock is released, without a further error, and expect no open row. A third should make the procedure call fail for a reason other than a lock and check that later errors are still booked. Queuing on a closed connection followed by `reopen()` should give the same rows as before.

@@ -2,10 +2,12 @@
  * Keeps the books of replication errors on a connection of its own: Init sets it up, and it opens
  * on first use, so a client object, which never books, never opens it. updErrors closes a step's
  * open error rows. closeErrors skips that update when a single earlier readOpenErrors showed no
- * open row for the step and nothing has been booked since. insOrUpdError books each error through
- * the family's procedure in its own transaction, and the other overloads only build its arguments.
- * An error met while the error connection is lost is queued, and reopen books it once the
- * connection is back.
+ * open row for the step, nothing has been booked since and no error waits. insOrUpdError books each
+ * error through the family's procedure in its own transaction, and the other overloads only build
+ * its arguments. An error that a lost connection or another transaction's lock keeps out of the
+ * books waits in a queue. bookWaiting books the queue, oldest first: before the next error is
+ * booked, before a step's rows are closed, when the connection is reopened, and a last time when
+ * the object goes or moves to another base.
  */
 #include "Replication/ReplSql/sqlrsbase.h"
 
@@ -21,10 +23,32 @@
 
 #define SQLRSBASE_FN AMB_FN("Replication/ReplSql/sqlRSBase.cpp")
 
+namespace {
+// Tries to book the errors of `waiting`, oldest first. An error that has to wait again comes back
+// into `waiting` through insOrUpdError; the walk then stops, and the untried rest is put behind it,
+// so the order is kept and a lock is waited out once, not once per error.
+// A template because the element type is private to sqlRSBase.
+template <typename Errors>
+void bookWaiting(sqlRSBase& books, Errors& waiting)
+{
+    // The queue is emptied before booking: insOrUpdError walks it too, and finds nothing to do when
+    // it is called from here.
+    Errors taken = std::exchange(waiting, Errors());
+    while (!taken.isEmpty() && waiting.isEmpty()) {
+        auto const error = taken.takeFirst();
+        books.insOrUpdError(error.remoteBase, error.remoteUser, error.updateQuery, error.runPlace, error.message);
+    }
+    waiting += taken;
+}
+}
+
 sqlRSBase::sqlRSBase() : sqlBase(nullptr) {}
 
 sqlRSBase::~sqlRSBase()
 {
+    // The last chance for errors that met a lock; a closed connection is not opened for them.
+    if (errorDB.isOpen())
+        bookWaiting(*this, unbooked);
     releaseConnection(errorDB);
 }
 
@@ -36,6 +60,13 @@
 bool sqlRSBase::Init(sDataBase const& db, Log& log, int countToCommit, QString const& name)
 {
     SQLRSBASE_FN;
+    // Waiting errors belong in the books of the base they were met on: they get a last try there
+    // and do not follow the object to another base.
+    if (db.hostName != dataBase.hostName || db.databaseName != dataBase.databaseName) {
+        if (errorDB.isOpen())
+            bookWaiting(*this, unbooked);
+        unbooked.clear();
+    }
     if (!sqlBase::Init(db, log, countToCommit, name))
         return false;
     // The old error connection leaves RunningCalls before initSQLDatabase replaces it, and the new
@@ -92,11 +123,7 @@
         addErrorToLog(errorDB.lastError(), QSqlError(), position(fn, __LINE__));
         return false;
     }
-    // The queue is emptied before booking, so an error that fails again is appended to a fresh
-    // list rather than to the one being walked.
-    const QList<Unbooked> waiting = std::exchange(unbooked, QList<Unbooked>());
-    for (Unbooked const& error : waiting)
-        insOrUpdError(error.remoteBase, error.remoteUser, error.updateQuery, error.runPlace, error.message);
+    bookWaiting(*this, unbooked);
     return true;
 }
 
@@ -104,7 +131,10 @@
 {
     SQLRSBASE_FN;
     try {
-        errorConnection();
+        // Waiting errors are older than this closing: booked after it, they would open the rows of
+        // a step that has succeeded since.
+        if (errorConnection())
+            bookWaiting(*this, unbooked);
         sqlTransaction transaction(errorDB);
         if (!began(transaction, position(fn, __LINE__)))
             return false;
@@ -175,9 +205,10 @@
 bool sqlRSBase::closeErrors(int const& stepId)
 {
     const QString key = stepKey(kasa_id, scenario_id, stepId);
-    // After a read that found only "12;3;7", with no booking since, closeErrors(8) returns true
-    // without SQL, while closeErrors(7) runs updErrors and drops the key.
-    if (openErrorsRead && !bookedSinceRead && !openErrors.contains(key))
+    // After a read that found only "12;3;7", with no booking since and no error waiting,
+    // closeErrors(8) returns true without SQL, while closeErrors(7) runs updErrors and drops the
+    // key. A waiting error may be of this step, and the read could not find its row.
+    if (openErrorsRead && !bookedSinceRead && unbooked.isEmpty() && !openErrors.contains(key))
         return true;
     const bool closed = updErrors(stepId);
     openErrors.remove(key);
@@ -209,7 +240,12 @@
         // A client object keeps its errors in the log: the books live in the server base only.
         if (!isClient)
             bookedSinceRead = true;
-        if (!isClient && errorConnection()) {
+        const bool bookable = !isClient && errorConnection();
+        // Older errors go first, since the procedure may update the row of an earlier booking. While
+        // one of them still waits, this error is not tried but queued behind it.
+        if (bookable)
+            bookWaiting(*this, unbooked);
+        if (bookable && unbooked.isEmpty()) {
             sqlTransaction transaction(errorDB);
             if (transaction.isOpen()
                 && query.prepare(QStringLiteral("execute procedure %1(?,?,?,?,?)")
@@ -238,10 +274,15 @@
                 if (error.type() != QSqlError::NoError)
                     log.add(QStringLiteral("Description: ") + error.text());
             }
-            // Only a closed connection queues the error; one refused on an open connection is
-            // logged and dropped.
-            if (!isClient && !errorDB.isOpen()) {
-                log.add(QStringLiteral("       It is booked once the connection is open again"));
+            // The error is kept for another try when the connection is closed, when the wait for
+            // another transaction's lock ran out, or when an older error still waits. One refused
+            // for any other reason is logged and dropped.
+            const bool locked = lockWaitSeconds(query.lastError()) >= 0;
+            if (!isClient && (locked || !errorDB.isOpen() || !unbooked.isEmpty())) {
+                if (errorDB.isOpen())
+                    log.add(QStringLiteral("       It waits for a lock in the books and is tried again later"));
+                else
+                    log.add(QStringLiteral("       It is booked once the connection is open again"));
                 unbooked.append({remote_base, remote_user, update_query, run_placeDB, err_message});
             }
         }
